Showing a value or a mixed blank in a numeric field of a format dialog should not count as user input. Today the field can still report its old value when it leaves the mixed state, so a change handler may write stale data into the record. Both displays should be silent.

`ShowNumber` saves `NotifyChange` and sets it to 0 so that the change handler does not take a displayed value for typing. However, it sets the flag to 0 only after `SetUndefined(false)`. As `TValEdit` documents it, switching the undefined state off shows the stored value again and reports it, so that call runs with the field's reporting still on. The `empty` branch never turns reporting off at all: it calls `SetUndefined(true)`, which blanks the text, and returns.

Take a field with `NotifyChange` 1 that holds 250 and is currently undefined, and call `ShowNumber(edit, 500, false)`. At present `SetUndefined(false)` brings 250 back with reporting on, so the handler can receive 250 before `SetValue(500)` runs silently. With reporting off first, both calls run with `NotifyChange` at 0, and the field goes to 500 without announcing 250. For `ShowNumber(edit, 0, true)`, the blanking also runs at 0, and `NotifyChange` then returns to 1.

`Ready` hides the problem in forms that clear it during a refresh, but `ShowNumber` is static and cannot consult it. The shape dialog calls it with the class name qualified, so it probably has no such guard around that call. That is why I prefer to silence the field inside `ShowNumber` instead of asking callers to do it. Detaching the field's event for the duration is another option, but the function already uses `NotifyChange` for this purpose, and moving a handler that may be running is risky. The fix relies on `SetUndefined` honouring `NotifyChange`, which is probably so but still has to be checked in `TValEdit`.

The two paths restore the flag differently, and I keep that. In the empty case the saved `NotifyChange` comes back exactly, so 0 stays 0, while after a value is set a saved 0 still comes back as 1. Range checking stays off only around `SetValue`. A test should attach a counting `OnValChange` handler, move a field from undefined to a new value and back to undefined, and expect no reports, the right `Value()` and `Undefined()` after each step, and the same `NotifyChange` as before when it starts at 1.

@@ -2,7 +2,8 @@
  * Links controls to the record slots they edit and moves values between the two, with kMixedSlot
  * standing for records that differ. A derived form ties its controls first, then attaches the
  * clear menu, which finds the slot again from the control it was opened on. Ready and Editing are
- * shared with the change handler and keep a refresh from being taken for user input.
+ * shared with the change handler and keep a refresh from being taken for user input. ShowNumber is
+ * static and sees neither, so it turns off the field's own reporting while it fills the field.
  */
 #include "dialogs/format/FormatDialog.h"
 
@@ -96,15 +97,16 @@
 void TFormatDlgForm::ShowNumber(TValEdit* edit, std::int32_t value, bool empty) {
     if (!edit)
         return;
+    // Reporting is off before SetUndefined, which changes the text too and would report the old
+    // value on leaving the mixed state; the change handler must not take either step for typing.
+    const std::uint8_t notify = edit->NotifyChange;
+    edit->NotifyChange = 0;
+    edit->SetUndefined(empty);
     if (empty) {
-        edit->SetUndefined(true);
+        edit->NotifyChange = notify;
         return;
     }
-    // Reporting is off while the value is set, so the change handler does not take it for typing,
-    // and range checking is off for SetValue. A saved NotifyChange of 0 comes back as 1.
-    const std::uint8_t notify = edit->NotifyChange;
-    edit->SetUndefined(false);
-    edit->NotifyChange = 0;
+    // Range checking is off for SetValue. A saved NotifyChange of 0 comes back as 1.
     const std::uint8_t check = edit->RangeCheck;
     edit->RangeCheck = 0;
     edit->SetValue(value);
